The decoder tests call the texture walkers very unevenly. Clipping to the visible area is checked for DXT5 alone, and refusal of short or mismatched textures for DXT1 alone. The scaled YCoCg walker has neither check, so a fault confined to one walker could pass these tests. Clipping and refusal should be checked for all three kinds. The tests should also show that each walker puts the right block at the right pixels, including on a grid larger than the picture needs, and that a DXT5 block combines its alpha and colour halves correctly.

The decoder has three texture walkers with the same parameters: `decodeDXT1`, `decodeDXT5` and `decodeScaledYCoCgDXT5`. They share one contract: write only the visible pixels, and refuse a bad grid or a short texture before writing anything. The tests here check that contract in fragments. `WalkClipsToTheVisibleArea` encodes with `Kind::dxt5` and calls only `decodeDXT5`. `ShortOrMismatchedTexturesAreRefusedUntouched` encodes with `Kind::dxt1`, and all its walker calls go to `decodeDXT1`.

The cause is simply that each test names one walker directly. Neither test depends on its kind for anything except the block size. Clipping an 8 × 8 picture to 5 × 5 means the same for every kind, and so does refusing a grid 4 wide for a picture 8 wide. The walkers probably share an implementation, but a test should not rely on that, because the header promises the behaviour for each function separately.

There is a second gap in what the clipping test compares. It holds a clipped decode against a full decode from the same walker. If that walker swapped two blocks in both calls, the two results would still agree. The comparison therefore proves clipping but says nothing about placement, and placement needs a reference that does not come from the walker.

The file already loops over `kKinds`, so the natural step is to choose the decoder by kind as well. I want two small helpers: `decodeTexture`, which calls the walker for a kind and writes into a `BgraImage`, and `decodeBlock`, which calls the matching block decoder. Copying the clipping and refusal tests three times would also work, but the copies would differ only in a function name and some byte counts, and they could easily drift apart. With the helpers, the existing checks keep their shape and gain a loop.

For the placement reference I use the block decoders rather than a full model of the decoder. The walker's own job is to find a block, decode it and copy its visible pixels, so comparing it with the block decoder isolates exactly that job. A second model of the palettes and the chroma arithmetic would be much longer, and it would mostly repeat what the palette tests pin with values worked out by hand.

That choice puts weight on `decodeDXT5Block`, so it deserves a direct check with expected values. I build a block whose alpha half has endpoints 255 and 0 and whose first eight pixels take the eight palette entries: 255, 0, 219, 182, 146, 109, 73 and 36. `modelAlphaBlock` finds each of these values exactly in its palette, so it writes the intended indices. The other eight pixels have alpha 255, which is index 0.

The colour half of that block has black as c0 and white as c1, with indices 0, 1, 2 and 3 for the first four pixels. In a DXT1 texture, that order selects three colours, so index 2 would be the midpoint 127 and index 3 transparent black. In DXT5, the colour half always has four entries, so index 2 gives (2 × 0 + 255) / 3 = 85 and index 3 gives (0 + 2 × 255) / 3 = 170. One block therefore shows both that the colour mode is right and that alpha comes from the other half.

The placement test uses random bytes as the texture. The encoder takes its endpoints from the extremes of a block, so it never writes c0 below c1 or a0 below a1. Encoded pictures would leave those orders out, although the decoder must accept them. Random bytes make both orders common, and any byte sequence is a valid block, so the test needs no filtering. The generator has a fixed seed, which keeps the texture the same on each run.

The grid size matters as much as the contents. A 13 × 6 picture fits a 16 × 8 grid, which has four columns of blocks. On a 32 × 16 grid there are eight columns, and the two lower block rows are never touched. Take pixel (5, 4), which is in block column 1 and block row 1. On the smaller grid its block is number 5, at byte 40 for DXT1 and byte 80 for the other kinds. On the larger grid it is number 9, at byte 72 or byte 144.

A walker that derived its column count from the picture width would compute four columns in both cases. It would pass on the 16-wide grid and read block 5 instead of block 9 on the 32-wide one. That is why I test both grids. The odd width and the height of 6 also mean that the last column and the last row of blocks are clipped while being compared with the reference.

In the refusal test the byte counts have to follow the kind. Today it passes the first 15 and the first 31 bytes of a 32-byte DXT1 texture. I express these as `2 * size - 1` and `4 * size - 1`, where `size` is the block size. DXT1 keeps 15 and 31, while the two 16-byte kinds get 31 and 63 out of 64. The accepted single block row becomes `2 * size`, which is still 16 bytes for DXT1 and becomes 32 for the others.

One comment there is also wrong about the lengths: it says 15 bytes is less than one block, but a DXT1 block has 8 bytes. What the length really means is one byte short of the first block row, and the reworded comment should say so. The destination has to be created afresh for each kind, because the accepted decodes at the end overwrite it. The BC4 plane checks that follow do not depend on a kind, so they stay outside the loop.

The clipping test keeps its 5 × 5 target filled with 0xEE and a stride of 32 bytes. For each kind, the 20 visible bytes of a row must match the full decode, and bytes 20 to 31 must remain 0xEE. The source picture does not depend on the kind, so it can stay outside the loop. A `SCOPED_TRACE` with the kind is needed in every loop, since otherwise a failure would not say which walker is at fault.

The remaining changes are small. The helper takes a `std::span` parameter, so I include `<span>` directly instead of relying on another header to bring it in. The comment above `kKinds` speaks only of the encoder tests, and the summary at the top of the file mentions only the decoder's palettes, so both should now cover the walkers. Everything I expect follows from the contract in the decoder's header, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The DXT block coders: the encoder against a literal model of its rules, the
-// decoder's palettes by hand. FFmpeg's decoder reads them in HapTest and DXVTextureSourceTest.
+// decoder's palettes by hand, its texture walkers against its block decoders. FFmpeg's decoder
+// reads them in HapTest and DXVTextureSourceTest.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "CodecTestData.h"
 #include "codecs/ByteBuffer.h"
@@ -185,7 +187,25 @@
     return DXTEncoder::encode(image.pixels.data(), image.stride, image.width, image.height, kind, alignment);
 }
 
-// Each encoder test runs every kind; DXT1 blocks are 8 bytes and the other two kinds 16.
+// Decodes with the kind's texture walker. The texture sizes are those of the block grid in pixels;
+// width and height are the visible area.
+void decodeTexture(std::span<const std::uint8_t> texture, Kind kind, int textureWidth, int textureHeight, int width,
+                   int height, BgraImage& out) {
+    const auto walk = kind == Kind::dxt1   ? DXTDecoder::decodeDXT1
+                      : kind == Kind::dxt5 ? DXTDecoder::decodeDXT5
+                                           : DXTDecoder::decodeScaledYCoCgDXT5;
+    walk(texture, textureWidth, textureHeight, width, height, out.pixels.data(), out.stride);
+}
+
+// Decodes one block of the kind into 16 BGRA pixels.
+void decodeBlock(const std::uint8_t* block, Kind kind, std::uint8_t* pixels) {
+    if (kind == Kind::dxt1) return DXTDecoder::decodeColorBlock(block, pixels, ColorMode::dxt1);
+    if (kind == Kind::dxt5) return DXTDecoder::decodeDXT5Block(block, pixels);
+    DXTDecoder::decodeScaledYCoCgBlock(block, pixels);
+}
+
+// The encoder and texture walker tests run every kind; DXT1 blocks are 8 bytes and the other two
+// kinds 16.
 constexpr Kind kKinds[] = {Kind::dxt1, Kind::dxt5, Kind::ycocg};
 
 TEST(DXTEncoder, MatchesTheRulesBitForBit) {
@@ -408,6 +428,23 @@
     EXPECT_EQ(std::vector<int>(values, values + 8), (std::vector<int>{10, 60, 20, 30, 40, 50, 0, 255}));
 }
 
+TEST(DXTDecoder, DXT5BlockJoinsItsHalves) {
+    // Pixels 0 to 7 take the eight palette entries between 255 and 0; the others take index 0.
+    const int alpha[16] = {255, 0, 219, 182, 146, 109, 73, 36, 255, 255, 255, 255, 255, 255, 255, 255};
+    // Black c0 is below white c1, yet indices 2 and 3 are thirds, not DXT1's midpoint and
+    // transparent black. Pixels 4 to 15 take index 0.
+    const int grey[16] = {0, 255, 85, 170};
+    std::uint8_t block[16], pixels[64];
+    modelAlphaBlock(alpha, block);
+    const auto color = colorBlock(DXTEncoder::pack565(0, 0, 0), DXTEncoder::pack565(255, 255, 255), 0b11100100);
+    std::copy(color.begin(), color.end(), block + 8);
+    DXTDecoder::decodeDXT5Block(block, pixels);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(std::vector<int>(pixels + 4 * i, pixels + 4 * i + 4),
+                  (std::vector<int>{grey[i], grey[i], grey[i], alpha[i]}))
+            << i;
+}
+
 TEST(DXTDecoder, ScaledYCoCgArithmetic) {
     // Luma 100 everywhere; chroma from one endpoint (all indices 0).
     auto decode = [](int r5, int g6, int b5) {
@@ -430,47 +467,82 @@
 
 TEST(DXTDecoder, WalkClipsToTheVisibleArea) {
     const BgraImage source = test::makeImage(8, 8, test::Pattern::photoLike, 5);
-    const auto texture = DXTEncoder::encode(source.pixels.data(), source.stride, 8, 8, Kind::dxt5, 4);
-    // The clipped target is 5 × 5, prefilled with 0xEE, with stride 32; bytes 20 to 31 of each row
-    // lie past the visible pixels.
-    BgraImage full(8, 8), clipped(5, 5, 0xEE);
-    DXTDecoder::decodeDXT5(texture, 8, 8, 8, 8, full.pixels.data(), full.stride);
-    DXTDecoder::decodeDXT5(texture, 8, 8, 5, 5, clipped.pixels.data(), clipped.stride);
-    for (int y = 0; y < 5; ++y) {
-        // The 5 visible pixels of each row match the full decode.
-        EXPECT_TRUE(std::equal(full.at(0, y), full.at(5, y), clipped.at(0, y)));
-        // The row padding after column 5 stays untouched.
-        EXPECT_TRUE(std::all_of(clipped.at(5, y), clipped.at(0, y) + clipped.stride, [](auto b) { return b == 0xEE; }));
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const auto texture = encode(source, kind, 4);
+        // The clipped target is 5 × 5, prefilled with 0xEE, with stride 32; bytes 20 to 31 of each
+        // row lie past the visible pixels.
+        BgraImage full(8, 8), clipped(5, 5, 0xEE);
+        decodeTexture(texture, kind, 8, 8, 8, 8, full);
+        decodeTexture(texture, kind, 8, 8, 5, 5, clipped);
+        for (int y = 0; y < 5; ++y) {
+            // The 5 visible pixels of each row match the full decode.
+            EXPECT_TRUE(std::equal(full.at(0, y), full.at(5, y), clipped.at(0, y)));
+            // The row padding after the fifth pixel stays untouched.
+            EXPECT_TRUE(
+                std::all_of(clipped.at(5, y), clipped.at(0, y) + clipped.stride, [](auto b) { return b == 0xEE; }));
+        }
     }
 }
 
 TEST(DXTDecoder, ShortOrMismatchedTexturesAreRefusedUntouched) {
     const BgraImage source = test::makeImage(8, 8, test::Pattern::noise, 6);
-    // An 8 × 8 picture at alignment 4 is 2 × 2 blocks of 8 bytes, 32 bytes in all.
-    auto texture = DXTEncoder::encode(source.pixels.data(), source.stride, 8, 8, Kind::dxt1, 4);
-    BgraImage out(8, 8, 0x5A);
-    const auto untouched = out.pixels;
-    const std::span<const std::uint8_t> all(texture);
-    // Too short a texture is malformed input; a grid that does not fit the picture is the caller's bug.
-    EXPECT_THROW(DXTDecoder::decodeDXT1(all.first(15), 8, 8, 8, 8, out.pixels.data(), out.stride), MalformedInput);
-    // 15 bytes is less than one block, and 31 bytes is one short of four.
-    EXPECT_THROW(DXTDecoder::decodeDXT1(all.first(31), 8, 8, 8, 8, out.pixels.data(), out.stride), MalformedInput);
-    // A grid 4 wide cannot cover a picture 8 wide.
-    EXPECT_THROW(DXTDecoder::decodeDXT1(all, 4, 8, 8, 8, out.pixels.data(), out.stride), std::invalid_argument);
-    // A 6-wide grid over a 5-wide picture is refused as well.
-    EXPECT_THROW(DXTDecoder::decodeDXT1(all, 6, 8, 5, 8, out.pixels.data(), out.stride), std::invalid_argument);
-    // None of the refused calls wrote a byte.
-    EXPECT_EQ(out.pixels, untouched);
-    // One block row is enough for a picture four rows high; a longer texture is fine.
-    EXPECT_NO_THROW(DXTDecoder::decodeDXT1(all.first(16), 8, 8, 8, 4, out.pixels.data(), out.stride));
-    // Bytes past the 32 the grid needs are ignored.
-    texture.resize(texture.size() + 100, 0xFF);
-    EXPECT_NO_THROW(DXTDecoder::decodeDXT1(texture, 8, 8, 8, 8, out.pixels.data(), out.stride));
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        // An 8 × 8 picture at alignment 4 is 2 × 2 blocks: 32 bytes of DXT1, 64 of the other kinds.
+        const std::size_t size = DXTEncoder::blockBytes(kind);
+        auto texture = encode(source, kind, 4);
+        ASSERT_EQ(texture.size(), 4 * size);
+        BgraImage out(8, 8, 0x5A);
+        const auto untouched = out.pixels;
+        const std::span<const std::uint8_t> all(texture);
+        // Too short a texture is malformed input; a grid that does not fit the picture is the
+        // caller's bug. The first length is a byte short of one block row, the second of both.
+        EXPECT_THROW(decodeTexture(all.first(2 * size - 1), kind, 8, 8, 8, 8, out), MalformedInput);
+        EXPECT_THROW(decodeTexture(all.first(4 * size - 1), kind, 8, 8, 8, 8, out), MalformedInput);
+        // A grid 4 wide cannot cover a picture 8 wide.
+        EXPECT_THROW(decodeTexture(all, kind, 4, 8, 8, 8, out), std::invalid_argument);
+        // A 6-wide grid over a 5-wide picture is refused as well.
+        EXPECT_THROW(decodeTexture(all, kind, 6, 8, 5, 8, out), std::invalid_argument);
+        // None of the refused calls wrote a byte.
+        EXPECT_EQ(out.pixels, untouched);
+        // One block row is enough for a picture four rows high; a longer texture is fine.
+        EXPECT_NO_THROW(decodeTexture(all.first(2 * size), kind, 8, 8, 8, 4, out));
+        // Bytes past the four blocks the grid needs are ignored.
+        texture.resize(texture.size() + 100, 0xFF);
+        EXPECT_NO_THROW(decodeTexture(texture, kind, 8, 8, 8, 8, out));
+    }
 
     // A 5 × 4 plane needs two 8-byte blocks, 16 bytes.
     EXPECT_THROW(DXTDecoder::decodeBC4Plane(std::vector<std::uint8_t>(15), 5, 4), MalformedInput);
     // Zero width gives an empty plane rather than an error, even from an empty texture.
     EXPECT_TRUE(DXTDecoder::decodeBC4Plane({}, 0, 4).empty());
+}
+
+// Random blocks include the endpoint orders the encoder never writes, c0 < c1 and a0 < a1.
+TEST(DXTDecoder, WalkersPlaceEachBlock) {
+    std::mt19937 random(9);
+    // A 13 × 6 picture on the grid that just covers it, then on one with more columns and rows.
+    for (const auto& [gridWidth, gridHeight] : {std::pair{16, 8}, std::pair{32, 16}}) {
+        const int columns = gridWidth / 4, rows = gridHeight / 4;
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << "grid " << gridWidth << "x" << gridHeight << " kind " << int(kind));
+            const std::size_t size = DXTEncoder::blockBytes(kind);
+            std::vector<std::uint8_t> texture(std::size_t(columns) * rows * size);
+            for (auto& value : texture) value = std::uint8_t(random());
+            BgraImage out(13, 6);
+            decodeTexture(texture, kind, gridWidth, gridHeight, 13, 6, out);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 13; ++x) {
+                    // The block's position follows the grid's columns, not the picture's width.
+                    std::uint8_t pixels[64];
+                    decodeBlock(texture.data() + std::size_t(y / 4 * columns + x / 4) * size, kind, pixels);
+                    const std::uint8_t* expected = pixels + 4 * (y % 4 * 4 + x % 4);
+                    ASSERT_TRUE(std::equal(expected, expected + 4, out.at(x, y))) << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(DXTDecoder, ComposeYCoCg420) {
